The expected outcomes in the JSON decoder tests are hard to read. The WholeAndFirstValue table mixes three kinds of input. An empty string means "accepted" in one column and "unused" in another, an end of 0 means that parseFirst fails, and malformed inputs spell the same message twice. TrailingPolicies also writes success as an empty string and translates it at the comparison.

Please make each row state its outcome directly and once. Report cut-off texts and texts malformed from the start under tests of their own. Every input, expected message and end offset must stay checked as today.

The table in WholeAndFirstValue has four columns, but no row needs them all. A row such as {"5", "", 1, ""} uses the empty string twice with different meanings. In parseError it means that parse accepts the text, and in firstError it means that the column does not apply. A reader has to go back to the struct comments to tell the two apart.

The firstEnd column carries a second code. Zero stands for "parseFirst fails", and a comment has to justify that by noting that a value takes at least one byte. The loop then branches on the zero and compares either firstError or the end offset. So the shape of each check depends on a magic number in the row.

The rows already fall into three groups, and they are already sorted that way. Eight rows have a first value that parseFirst accepts, and they differ in whether parse accepts the rest. Seven rows are empty or cut off, where parse always says "unexpected end of JSON input" and parseFirst says either "EOF" or "unexpected EOF". The last seven rows are malformed, and both functions give the same message.

That last group shows the duplication most clearly. The row for "trux" writes "invalid character 'x' in literal true (expecting 'e')" once for parse and once again for parseFirst. Nothing in the table says that the two are meant to be equal. Somebody who edits one copy has to notice the other one, and a reader has to compare them by eye.

Splitting the table along these groups removes the codes instead of documenting them better. WholeAndFirstValue keeps the rows with an accepted first value, so firstEnd is always a real offset and firstError disappears. The cut-off rows need only the text and the wording from parseFirst, because the wording from parse is the same for all seven. The malformed rows need only the text and one message, which is compared with both results.

I could keep one table and derive the missing column, for example by mapping "EOF" and "unexpected EOF" to the wording of parse. That would put decoder rules into the test loop, and a reader would have to check those rules too. Three plain loops without branches are easier to trust, even though each one repeats a small struct and a for statement.

The other code is the empty string for success. errorOf already returns "<ok>" for an accepted result, yet both tables write "" and translate it with a conditional at the comparison. If the marker has a name, kOk, the rows can hold exactly what errorOf returns, and the comparison becomes a plain EXPECT_EQ of the two. TrailingPolicies has the same translation and four rows that rely on it, so it gets the same treatment.

I define kOk as a constexpr const char* beside errorOf, inside the unnamed namespace. It converts to the std::string members of the rows just as the literals do now, and errorOf builds its success text from it. The value stays "<ok>", so the output of a failed comparison still shows that marker. The comment about readable output moves to the constant, since it explains why the marker exists.

Take "01" as an example. Today its row expects "invalid character '1' after top-level value" from parse, an end of 1, and an unused empty string. The loop sees a firstEnd other than 0 and goes to the branch that checks the end. Afterwards the row holds the same message and the same 1, and the loop checks both directly. For "5" the parse column changes from "" to kOk, and the comparison is still against "<ok>".

Take "[1,2" as the second example. Its row now holds "unexpected end of JSON input", 0 and "unexpected EOF", and the 0 selects the comparison with firstError. In the cut-off test its row holds only "unexpected EOF". The loop expects "unexpected end of JSON input" from parse and the value in the row from parseFirst. Both functions are still called on the same text and held to the same two messages.

One edge is the ASSERT_TRUE before first->end is read. It has to stay, because reading the end from a failed result is not valid. It ends the whole test, so today a refused first value early in the table also skips the cut-off and malformed rows behind it. With separate tests such a failure hides only the remaining rows of its own group and the check after the loop. The two new loops use EXPECT_EQ alone, because errorOf is safe on either outcome.

The comments have to follow their rows. The remark about "01" stays with the accepted first values. The remark about one wording from parse and two from parseFirst belongs to the cut-off test. The explanation of the Latin-1 character, where 0xEF is written as C3 AF, belongs to the malformed test with its byte order mark row. The justification of zero as a failure code goes away, because no column uses zero that way any more.

The check after the loop, which reads "}]\"" out of the array under "a", stays in WholeAndFirstValue. It concerns an accepted document, and its input is nearly the first row of that table. The new tests therefore come after that function and before MalformedInsideValueIsReadable. That test covers faults inside a container or a string, while the malformed group covers texts that already fail at the start or within a literal or number, so the name of the new test should not suggest that the two overlap.

The visible effect is in the test names. A failure on a cut-off or malformed text is reported under its own name instead of WholeAndFirstValue. What I have to verify by comparison is that all 22 inputs survive, split into eight, seven and seven, with the same messages and offsets. In TrailingPolicies the inputs, the policies and the order of the rows stay as they are, and only the spelling of success changes. The decoder itself is not touched, so the checks should hold exactly as they do now.

@@ -14,71 +14,87 @@
 namespace tovrel::base::json::documenttest {
 namespace {
 
+// What errorOf gives for an accepted input. A marker for success lets a test that expects an error
+// fail with readable output when the input is accepted.
+constexpr const char* kOk = "<ok>";
+
 template <class T>
 std::string errorOf(const Result<T>& r) {
-  // A marker for success lets a test that expects an error fail with readable output when the
-  // input is accepted.
-  return r ? std::string("<ok>") : r.error().text();
+  return r ? std::string(kOk) : r.error().text();
 }
 
 TEST(JsonParse, WholeAndFirstValue) {
   struct Case {
     std::string text;
-    std::string parseError;  // "" = ok
-    // Zero is free to mean failure because a value takes at least one byte, so a successful end is
-    // 1 or more.
-    size_t firstEnd;         // 0 = parseFirst fails
-    std::string firstError;
-  };
-  // In "01" the number scan stops after the leading zero, so parseFirst succeeds with end 1 while
-  // parse refuses the '1' left over. Empty and cut-off texts get one wording from parse but two
-  // from parseFirst. A byte above 0x7f is shown as a Latin-1 character: 0xEF becomes U+00EF,
-  // written C3 AF.
-  const Case cases[] = {
-      {" {\"a\":[1,\"}]\\\"\"]} \n", "", 17, ""},
-      {"5", "", 1, ""},
-      {"-0.5e+3 ", "", 7, ""},
-      {"01", "invalid character '1' after top-level value", 1, ""},
-      {"5-3", "invalid character '-' after top-level value", 1, ""},
-      {"true false", "invalid character 'f' after top-level value", 4, ""},
-      {"{}{}", "invalid character '{' after top-level value", 2, ""},
-      {"\"a\\\"b\"x", "invalid character 'x' after top-level value", 6, ""},
-      {"", "unexpected end of JSON input", 0, "EOF"},
-      {" \n\t", "unexpected end of JSON input", 0, "EOF"},
-      {"{\"a\":", "unexpected end of JSON input", 0, "unexpected EOF"},
-      {"[1,2", "unexpected end of JSON input", 0, "unexpected EOF"},
-      {"\"abc", "unexpected end of JSON input", 0, "unexpected EOF"},
-      {"-", "unexpected end of JSON input", 0, "unexpected EOF"},
-      {"tru", "unexpected end of JSON input", 0, "unexpected EOF"},
-      {"x", "invalid character 'x' looking for beginning of value", 0,
-       "invalid character 'x' looking for beginning of value"},
-      {"\xEF\xBB\xBF{}", "invalid character '\xC3\xAF' looking for beginning of value", 0,
-       "invalid character '\xC3\xAF' looking for beginning of value"},
-      {"\x01", "invalid character '\\x01' looking for beginning of value", 0,
-       "invalid character '\\x01' looking for beginning of value"},
-      {"'a'", "invalid character '\\'' looking for beginning of value", 0,
-       "invalid character '\\'' looking for beginning of value"},
-      {"\xA0", "invalid character '\\u00a0' looking for beginning of value", 0,
-       "invalid character '\\u00a0' looking for beginning of value"},
-      {"trux", "invalid character 'x' in literal true (expecting 'e')", 0,
-       "invalid character 'x' in literal true (expecting 'e')"},
-      {"1.x", "invalid character 'x' after decimal point in numeric literal", 0,
-       "invalid character 'x' after decimal point in numeric literal"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(errorOf(parse(c.text)), c.parseError.empty() ? "<ok>" : c.parseError);
+    std::string parseError;  // kOk = accepted
+    size_t firstEnd;
+  };
+  // parseFirst accepts every text here. In "01" the number scan stops after the leading zero, so
+  // parseFirst succeeds with end 1 while parse refuses the '1' left over.
+  const Case cases[] = {
+      {" {\"a\":[1,\"}]\\\"\"]} \n", kOk, 17},
+      {"5", kOk, 1},
+      {"-0.5e+3 ", kOk, 7},
+      {"01", "invalid character '1' after top-level value", 1},
+      {"5-3", "invalid character '-' after top-level value", 1},
+      {"true false", "invalid character 'f' after top-level value", 4},
+      {"{}{}", "invalid character '{' after top-level value", 2},
+      {"\"a\\\"b\"x", "invalid character 'x' after top-level value", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(errorOf(parse(c.text)), c.parseError);
     auto first = parseFirst(c.text);
-    if (c.firstEnd == 0) {
-      EXPECT_EQ(errorOf(first), c.firstError);
-    } else {
-      // ASSERT stops the test here, since end must not be read from a failed result.
-      ASSERT_TRUE(first) << first.error().text();
-      EXPECT_EQ(first->end, c.firstEnd);
-    }
+    // ASSERT stops the test here, since end must not be read from a failed result.
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->end, c.firstEnd);
   }
   // The brackets and the escaped quote inside the string must not close the containers early.
   EXPECT_EQ((*parse(" {\"a\":[1,\"}]\\\"\"]} "))["a"][1], "}]\"");
+}
+
+TEST(JsonParse, CutOffTextWording) {
+  struct Case {
+    std::string text;
+    std::string firstError;
+  };
+  // Empty and cut-off texts get one wording from parse but two from parseFirst.
+  const Case cases[] = {
+      {"", "EOF"},
+      {" \n\t", "EOF"},
+      {"{\"a\":", "unexpected EOF"},
+      {"[1,2", "unexpected EOF"},
+      {"\"abc", "unexpected EOF"},
+      {"-", "unexpected EOF"},
+      {"tru", "unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(errorOf(parse(c.text)), "unexpected end of JSON input");
+    EXPECT_EQ(errorOf(parseFirst(c.text)), c.firstError);
+  }
+}
+
+TEST(JsonParse, MalformedStartFailsAlikeInBoth) {
+  struct Case {
+    std::string text;
+    std::string error;  // from parse and parseFirst alike
+  };
+  // A byte above 0x7f is shown as a Latin-1 character: 0xEF becomes U+00EF, written C3 AF.
+  const Case cases[] = {
+      {"x", "invalid character 'x' looking for beginning of value"},
+      {"\xEF\xBB\xBF{}", "invalid character '\xC3\xAF' looking for beginning of value"},
+      {"\x01", "invalid character '\\x01' looking for beginning of value"},
+      {"'a'", "invalid character '\\'' looking for beginning of value"},
+      {"\xA0", "invalid character '\\u00a0' looking for beginning of value"},
+      {"trux", "invalid character 'x' in literal true (expecting 'e')"},
+      {"1.x", "invalid character 'x' after decimal point in numeric literal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(errorOf(parse(c.text)), c.error);
+    EXPECT_EQ(errorOf(parseFirst(c.text)), c.error);
+  }
 }
 
 TEST(JsonParse, MalformedInsideValueIsReadable) {
@@ -165,13 +181,13 @@
   struct Case {
     std::string text;
     Trailing trailing;
-    std::string error;  // "" = ok
+    std::string error;  // kOk = accepted
   };
   // The same text can fail differently by policy: "{} 5" is a type error when the second value is
   // read as an empty record, but plain trailing data under kRefuseAnyValue. A bad first value
   // fails before the policy matters, so an empty text is refused even with kIgnore.
   const Case cases[] = {
-      {"{\"a\":1} \n", Trailing::kRefuseEmptyRecord, ""},
+      {"{\"a\":1} \n", Trailing::kRefuseEmptyRecord, kOk},
       {"{\"a\":1}{}", Trailing::kRefuseEmptyRecord, "doc: trailing data"},
       {"{\"a\":1} null", Trailing::kRefuseEmptyRecord, "doc: trailing data"},
       {"{} {\"a\":1}", Trailing::kRefuseEmptyRecord, "doc trailing data: json: unknown field \"a\""},
@@ -182,16 +198,16 @@
       {"{} x", Trailing::kRefuseEmptyRecord,
        "doc trailing data: invalid character 'x' looking for beginning of value"},
       {"{} {", Trailing::kRefuseEmptyRecord, "doc trailing data: unexpected EOF"},
-      {"{}\t", Trailing::kRefuseAnyValue, ""},
+      {"{}\t", Trailing::kRefuseAnyValue, kOk},
       {"{} {\"a\":1}", Trailing::kRefuseAnyValue, "doc: trailing data"},
       {"{} 5", Trailing::kRefuseAnyValue, "doc: trailing data"},
       {"{}{}", Trailing::kRefuseAnyValue, "doc: trailing data"},
       {"{} x", Trailing::kRefuseAnyValue,
        "doc trailing data: invalid character 'x' looking for beginning of value"},
-      {"{} \r\n", Trailing::kRefuseAnyText, ""},
+      {"{} \r\n", Trailing::kRefuseAnyText, kOk},
       {"{} {}", Trailing::kRefuseAnyText, "doc: trailing data"},
       {"{} x", Trailing::kRefuseAnyText, "doc: trailing data"},
-      {"{} garbage", Trailing::kIgnore, ""},
+      {"{} garbage", Trailing::kIgnore, kOk},
       {"", Trailing::kIgnore, "doc: EOF"},
       {"{\"a\":", Trailing::kRefuseAnyValue, "doc: unexpected EOF"},
       {"x {}", Trailing::kRefuseAnyValue, "doc: invalid character 'x' looking for beginning of value"},
@@ -199,7 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = decodeDocument(c.text, "doc", c.trailing);
-    EXPECT_EQ(errorOf(r), c.error.empty() ? "<ok>" : c.error);
+    EXPECT_EQ(errorOf(r), c.error);
   }
   // The document returned is the first value itself, with the white space after it accepted.
   EXPECT_EQ((*decodeDocument("{\"a\":7} ", "doc", Trailing::kRefuseAnyValue))["a"], 7);
